The test of file failures spells out the same has-value, kind and errno checks for each failed export, and the copies have drifted apart. The case with a link in the temporary file's place and the case with a failing random source do not look at the errno, and the case with the missing folder does not look at the kind. Each of the five failures in this test should be held to the same standard: an `Io` failure with the errno that belongs to it, or 0 where there is none. An unexpected result should show the kind and errno that came back.

The test runs five failing exports and judges each with its own copy of the same steps: `ASSERT_FALSE(failed.has_value())`, then a look at `failed.error().kind`, then a look at `failed.error().error`. Only the taken-file case and the file-size-limit case carry all three. The link case and the broken random source stop after the kind, and the missing-folder case goes straight to the errno. Nothing in the comments explains these differences, so I take them for accidents of repetition.

The gaps matter because `ExportFailure` carries both facts for a reason. Its declaration says that `error` holds the errno for an `Io` failure, and 0 when there is none, and it names the random source as the example of the latter. Suppose the random-source failure came back as `Io` with a stale errno of 5. The present lines look only at the kind, so they pass. Likewise, a missing folder reported as `TooLarge` with `ENOENT` passes today, because that case never looks at the kind.

I put the judgement into one function, `is_io_failure`, which takes the export's result and the expected errno and gives a `::testing::AssertionResult`. With it, the stale errno fails the check and the message contains "kind 2, errno 5". The mislabelled folder failure gives "kind 0, errno 2" on Linux, where `ENOENT` is 2. When the export unexpectedly succeeds, the message says so, and the function never reads `error()` from a result that holds a value.

A void helper with `ASSERT_FALSE` inside is the more obvious way to share these lines, but it has two drawbacks. A failure would be reported at the helper's line, so I would need a `SCOPED_TRACE` at each call to know which of the five it was. Also, a fatal assertion in a helper returns only from the helper, which is easy to misread. An `AssertionResult` inside `EXPECT_TRUE` reports the calling line and the expression, including the errno that was expected. I leave the `TooLarge` and `Residue` failures out of it, since the errno means something only with `Io`.

The calls use `EXPECT_TRUE` where the test used to stop at `ASSERT_FALSE`. The stop was needed because the next line read `failed.error()`, which is not allowed on a success. Now that read is guarded inside the function, and the lines after each call work on the file system or start the next export. Carrying on is therefore safe, and an unexpected success for the taken file no longer risks hiding whether its content was touched. The shared `failed` variable has no purpose left, except that the size-limit case still needs to hold its result for a moment.

That case needs care. The export has to run while `RLIMIT_FSIZE` is small, but the result must be checked only after `setrlimit` and `signal` have put the old values back. So I keep the result in a local, `limited`, and leave the restoring calls between the export and the check. The comment there speaks of the first `ASSERT`, which would no longer be true, so I reword it to speak of the check. The reason it gives, a limit of 100 bytes for the whole test program, still holds.

The stricter expectations have to follow from what the export already promises. For the link I expect `EEXIST`: the temporary file is created exclusively, and an exclusive create refuses an existing symbolic link with that error even when the link points to nothing. For the random source I expect 0, as the declaration of `error` says. For the missing folder I expect `Io` beside `ENOENT`, because a failed create is documented as `Io`. None of this asks for new behaviour from the export.

What the test should pin down is the pair of kind and errno for all five failures: `EEXIST` for the file, `EEXIST` for the link, 0 for the random source, `EFBIG` for the limit and `ENOENT` for the folder. The checks on the surroundings stay beside the calls, namely the untouched text "someone else's", the link that is still a link, and the absence of `elsewhere`. They concern the folder and not the returned failure, so they do not belong in the shared function.

@@ -76,6 +76,19 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "word ";
     return out;
+}
+
+// Holds when the export failed as Io with this errno, where 0 stands for a failure that has none. A
+// success is told apart first, so the error is never read from a result that holds a file name.
+::testing::AssertionResult is_io_failure(const std::expected<std::string, ExportFailure>& result,
+                                         int error) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the export succeeded";
+    const ExportFailure& failure = result.error();
+    if (failure.kind != ExportFailure::Kind::Io || failure.error != error) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(failure.kind) << ", errno " << failure.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportFolderTest : public ::testing::Test {
@@ -287,27 +300,20 @@
 
     // The temporary name is taken, by a file and then by a link: neither is touched.
     { std::ofstream(temporary) << "someone else's"; }
-    auto failed = export_diagnostics_job(input(), redactor_, random_);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, ExportFailure::Kind::Io);
-    EXPECT_EQ(failed.error().error, EEXIST);
+    EXPECT_TRUE(is_io_failure(export_diagnostics_job(input(), redactor_, random_), EEXIST));
     EXPECT_EQ(file_text(temporary), "someone else's");
     fs::remove(temporary);
     // The link points to nothing. An open that followed it would create elsewhere, which the
     // checks below rule out.
     fs::create_symlink(folder_ / "elsewhere", temporary);
-    failed = export_diagnostics_job(input(), redactor_, random_);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, ExportFailure::Kind::Io);
+    EXPECT_TRUE(is_io_failure(export_diagnostics_job(input(), redactor_, random_), EEXIST));
     EXPECT_TRUE(fs::is_symlink(temporary));
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
     fs::remove(temporary);
 
     // The random source fails.
     FixedRandom broken(false);
-    failed = export_diagnostics_job(input(), redactor_, broken);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, ExportFailure::Kind::Io);
+    EXPECT_TRUE(is_io_failure(export_diagnostics_job(input(), redactor_, broken), 0));
 
     // A write that fails part-way (the file size limit of the process).
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -321,21 +327,18 @@
     small.rlim_cur = 100;
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The text is over 1000 bytes against a limit of 100, so the write breaks off part-way.
-    failed = export_diagnostics_job(input({{SectionKind::App, words(200)}}), redactor_, random_);
+    const auto limited =
+        export_diagnostics_job(input({{SectionKind::App, words(200)}}), redactor_, random_);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    // Limit and signal are restored before the first ASSERT: returning earlier would leave the
-    // whole test program with a limit of 100 bytes per file.
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, ExportFailure::Kind::Io);
-    EXPECT_EQ(failed.error().error, EFBIG);
+    // Limit and signal are restored before the result is checked: a check that ended the test
+    // earlier would leave the whole test program with a limit of 100 bytes per file.
+    EXPECT_TRUE(is_io_failure(limited, EFBIG));
 
     // The folder has gone.
     auto gone = input();
     gone.target = folder_ / "gone" / "out.txt";
-    failed = export_diagnostics_job(gone, redactor_, random_);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().error, ENOENT);
+    EXPECT_TRUE(is_io_failure(export_diagnostics_job(gone, redactor_, random_), ENOENT));
 
     // Checked once for all the failures above: the old text is intact, and the exports cleaned up
     // their own temporary files.
